The grass content check tests spell out every bad settings file in full. Each row repeats the file path, the complete JSON and the whole expected problem, though only one number usually matters, and both tests write the empty scene list by hand. It is hard to see which value a row is testing, and a change to a field name or a message has to be repeated in many rows. Make each case show little more than its values and the problem it expects. The files written, the cases covered and the checks made must stay exactly as they are.

The first test is driven by a table of eight cases, and each row carries three string literals: a path, a whole JSON document and an expected problem text. Six rows repeat the path of the texture settings together with the same `Class`, `textureSize` and `brushRadius` scaffolding, and the other two do the same for the general settings. The radius message appears four times, the size message twice and the percentage message twice. What distinguishes one row from the next is a number near the end of a long line.

The second test repeats the pattern outside the table. It writes the same empty `Scenes/SceneList.json`, then writes a texture settings file with the path and JSON typed out again. The reason for the empty scene list is explained only in the first test's loop, so a reader who starts at the second test sees the write without its purpose. The cause in both places is the same: the fixed parts of a settings file have no single home, so every case carries its own copy.

I want the fixed parts stated once at the top of the anonymous namespace. That means constants for the two paths and the three problem texts, one function per settings class that builds its JSON, and one function that writes the scene list and the settings file into a `TempContent`. A row then reads as a path, the field values and the name of the expected problem. `TempContent::Write` is a const member, so the writing function can take the folder by const reference.

The JSON builders should take their values as strings rather than as `int` and `float`. Numeric parameters look tidier, but they would put a formatting step between the case and the file. With `std::to_string`, the radius `1e-9` would be written as `0.000000`, which is a different input from the one the second test means to load, and `-0.5` would become `-0.500000`. Passed as text, each value reaches the file exactly as the case spells it.

I considered dropping the path from the rows and deriving it from the JSON's class name, since the two match today. I prefer to keep `file` in `Case`, because the loop checks that the problem names that file, and an explicit expected path is clearer than a computed one. I also leave the messages as literal text instead of assembling them from `kFallbackBrushRadius` and the other constants of `GrassToolTextureSettings`. Messages built that way would follow any change to the limits, and the test would no longer notice that change.

Take the row with a radius of 0.001. Today its JSON literal is `{"Class": "GrassToolTextureSettings", "textureSize": 256, "brushRadius": 0.001}`, and its expected text is `brushRadius: must be within 0.01..1; using 0.1`. Afterwards the row is `TextureJson("256", "0.001")` with `kBadRadius`, and joining the pieces gives the same characters, including the space after each colon and comma. In the second test, `TextureJson("2", "1e-9")` likewise yields the document with `"textureSize": 2, "brushRadius": 1e-9` that is written today, under the same `Resources/Settings/GrassToolTextureSettings.json` path.

One detail has to change along with the table: `json` in `Case` can no longer be a `const char*`, because the builders return temporaries and a pointer into one would dangle after the initialiser. Making the member a `std::string` lets each row own its text. `Case` remains an aggregate, so the braced rows still initialise it, and the stream output after `ASSERT_EQ` prints the same document on a wrong count. The path and problem members can stay `const char*`, since they point at literals with static lifetime.

The order of setup matters in the second test, so the new function only writes files and constructs nothing. The `TempContent` is still declared in the test body ahead of the `Runtime`, which keeps the destruction order its comment describes. The comment about the scene list moves to the shared function, where it explains the write for both tests. The remark that both fields are bad at once stays with the second test, because it concerns that case alone.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that all eight rows survive in their present order with the same path, document and problem text, and that the loading test still writes both bad fields in one file. Each of those can be checked by comparing a row's values and its problem name with the literal it replaces. A later case, such as another radius outside the range, then costs one short line.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The settings files, relative to Resources.
+constexpr const char* kTextureFile = "Settings/GrassToolTextureSettings.json";
+constexpr const char* kGeneralFile = "Settings/GrassToolGeneralSettings.json";
+
+// What the content check says of a value outside its range.
+constexpr const char* kBadRadius = "brushRadius: must be within 0.01..1; using 0.1";
+constexpr const char* kBadSize = "textureSize: must be within 16..4096; using 256";
+constexpr const char* kBadPercentage = "autoCompletePercentage: must be more than 0 and at most 100";
+
+// The text of each settings file. Values are passed as JSON text, so that they reach the file
+// exactly as the case spells them (1e-9, -0.5).
+std::string TextureJson(const std::string& textureSize, const std::string& brushRadius) {
+    return R"({"Class": "GrassToolTextureSettings", "textureSize": )" + textureSize + R"(, "brushRadius": )" +
+           brushRadius + "}";
+}
+std::string GeneralJson(const std::string& autoCompletePercentage) {
+    return R"({"Class": "GrassToolGeneralSettings", "autoCompletePercentage": )" + autoCompletePercentage + "}";
+}
+
+// Writes one settings file next to a list without scenes, so that any problem found can come only
+// from the settings file.
+void WriteContent(const ContentTests::TempContent& content, const std::string& file, const std::string& json) {
+    content.Write("Scenes/SceneList.json", R"({"Scenes": []})");
+    content.Write("Resources/" + file, json);
+}
+
 // A radius near 0 would make the completion grid enormous (ceil(1 / r) a side): each bad value
 // is one problem naming the file and the field, and the run uses a stand-in.
 TEST(GrassContentCheckTest, BadMowingValuesAreListedByFileAndField) {
@@ -27,33 +53,22 @@
     // 100 a side.
     struct Case {
         const char* file;
-        const char* json;
+        std::string json;
         const char* problem;
     } cases[] = {
-        {"Settings/GrassToolTextureSettings.json", R"({"Class": "GrassToolTextureSettings", "textureSize": 256, "brushRadius": 0})",
-         "brushRadius: must be within 0.01..1; using 0.1"},
-        {"Settings/GrassToolTextureSettings.json", R"({"Class": "GrassToolTextureSettings", "textureSize": 256, "brushRadius": -0.5})",
-         "brushRadius: must be within 0.01..1; using 0.1"},
-        {"Settings/GrassToolTextureSettings.json", R"({"Class": "GrassToolTextureSettings", "textureSize": 256, "brushRadius": 1.5})",
-         "brushRadius: must be within 0.01..1; using 0.1"},
-        {"Settings/GrassToolTextureSettings.json", R"({"Class": "GrassToolTextureSettings", "textureSize": 256, "brushRadius": 0.001})",
-         "brushRadius: must be within 0.01..1; using 0.1"},
-        {"Settings/GrassToolTextureSettings.json", R"({"Class": "GrassToolTextureSettings", "textureSize": 8, "brushRadius": 0.1})",
-         "textureSize: must be within 16..4096; using 256"},
-        {"Settings/GrassToolTextureSettings.json", R"({"Class": "GrassToolTextureSettings", "textureSize": 8192, "brushRadius": 0.1})",
-         "textureSize: must be within 16..4096; using 256"},
-        {"Settings/GrassToolGeneralSettings.json", R"({"Class": "GrassToolGeneralSettings", "autoCompletePercentage": 0})",
-         "autoCompletePercentage: must be more than 0 and at most 100"},
-        {"Settings/GrassToolGeneralSettings.json", R"({"Class": "GrassToolGeneralSettings", "autoCompletePercentage": 101})",
-         "autoCompletePercentage: must be more than 0 and at most 100"},
+        {kTextureFile, TextureJson("256", "0"), kBadRadius},
+        {kTextureFile, TextureJson("256", "-0.5"), kBadRadius},
+        {kTextureFile, TextureJson("256", "1.5"), kBadRadius},
+        {kTextureFile, TextureJson("256", "0.001"), kBadRadius},
+        {kTextureFile, TextureJson("8", "0.1"), kBadSize},
+        {kTextureFile, TextureJson("8192", "0.1"), kBadSize},
+        {kGeneralFile, GeneralJson("0"), kBadPercentage},
+        {kGeneralFile, GeneralJson("101"), kBadPercentage},
     };
     for (const Case& c : cases) {
         TestSupport::LogCapture log;
         ContentTests::TempContent content;
-        // A list without scenes, so that the one problem expected below can come only from the
-        // settings file.
-        content.Write("Scenes/SceneList.json", R"({"Scenes": []})");
-        content.Write(std::string("Resources/") + c.file, c.json);
+        WriteContent(content, c.file, c.json);
         const std::vector<std::string> problems = Engine::ContentCheck::Run(content.Root());
         // Stops here on a wrong count, because the lines below read problems[0].
         ASSERT_EQ(problems.size(), 1u) << c.json;
@@ -65,10 +80,8 @@
 TEST(GrassContentCheckTest, ABadRadiusLoadsAsTheStandIn) {
     TestSupport::LogCapture log;
     ContentTests::TempContent content;
-    content.Write("Scenes/SceneList.json", R"({"Scenes": []})");
     // Both fields are bad at once, so each has to be replaced on its own.
-    content.Write("Resources/Settings/GrassToolTextureSettings.json",
-                  R"({"Class": "GrassToolTextureSettings", "textureSize": 2, "brushRadius": 1e-9})");
+    WriteContent(content, kTextureFile, TextureJson("2", "1e-9"));
     // Declared after the folder and so destroyed before it: the content stays on disk for as long
     // as the runtime lives.
     Engine::Runtime runtime;
